The decoder test for non-square pixels opens only a PAL 4:3 clip, which is widened from 720 to 786 pixels. The file's opening comment speaks of four standard-definition sample aspects, PAL and NTSC in 4:3 and 16:9. No decoded picture is compared for the other three, and NTSC 4:3 is the one that is narrowed instead of widened. Please have a clip of each of the four decoded and held to the same size and picture checks as PAL 4:3 today. A failure should name its format and leave the other formats still checked.

The opening comment makes two claims: the shown width is the stored width times the sample aspect, rounded to the nearest even width, and a decoded picture is ffmpeg's scale of the frame to that size. It names four sample aspects for this, PAL and NTSC in 4:3 and 16:9. The decoding test backs the second claim for one of them only. Its clip is 720x576 at 12:11, and the clip name, the ffmpeg arguments, the expected 786 and 576 and the reference filter are all literals for that format.

The missing formats are not repetitions of PAL 4:3. At 12:11 the width grows from 720 to 786, about nine percent. At 10:11 it shrinks to 654, so the scaler has to reduce the picture. At 16:11 it grows to 1048, a much stronger stretch. The two NTSC formats also have 480 rows instead of 576. A mistake in the decoder's scaling that shows only when narrowing, or only at another height, would pass the present test.

Take NTSC 4:3 as an example. 720 times 10/11 is 654.55, and the nearest even width is 654, so the decoder should report 654x480, and its three frames should be close to ffmpeg's scale=654:480. Under the present lines no such clip is ever opened. Under the new ones it is made from a 654x480 test source squeezed to 720x480 with setsar=10/11, then decoded and compared. For NTSC 16:9, 720 times 40/33 is 872.73, which gives 872, again with 480 rows.

I want the test body to stay one straight sequence of steps, with the format as its input. A loop over the formats inside the existing TEST would be the obvious alternative, but the body uses fatal assertions: an ASSERT_EQ that fails on the first format would return from the test and leave the rest unchecked. A value-parameterised test runs each format separately and reports it under its own name. The codectest helpers already have TestName, which turns a text into a valid test name, so a readable label such as "PAL 4:3" can serve directly. It becomes PAL_4_3.

CachedClip takes a plain function pointer and a const void* argument, so the lambda that makes the clip cannot capture the format. The argument exists for this purpose: I pass the address of the parameter and cast it back inside the lambda. The parameter outlives the call, because gtest keeps it for the whole test.

The cached name has to differ per format, since clips are made once per build folder and kept. If two formats shared a name, the second would silently read the first one's clip. Building the name from the sample aspect's numerator and denominator is enough, because the four ratios are distinct. It also yields aspect_sar12_11.mp4 for PAL 4:3, the name in use now. The ffmpeg arguments for that format come out the same as well, so a clip already kept in a build folder remains the right one.

The expected widths are written out in the parameter list: 786, 654, 1048 and 872. I could ask pictureShownSize for them, but then an error in its rounding could move the expectation along with the result if the decoder uses the same function, which it probably does. Literal numbers keep the check independent. The stored width is 720 in all four formats, so it stays in the filter text, and only the height varies.

The checks keep their strength: the same three frames, the same exact size, and the same mean difference limit of 2.0 for every format. That limit should suit the other formats too, since both sides scale the same decoded frames, but NTSC 4:3 is the one to look at first because it is the only reduction. The test moves to a parameterised suite, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters for the old test name therefore has to use the new one.

@@ -1,7 +1,7 @@
 // Non-square pixels whose display width is not a whole even number of pixels: the stored width
 // times the sample aspect is rounded to the nearest even width (the four sample aspects of
-// standard-definition PAL and NTSC video, 4:3 and 16:9), and a decoded picture is ffmpeg's scale
-// of the frame to that size.
+// standard-definition PAL and NTSC video, 4:3 and 16:9), and a decoded picture of each of the four
+// is ffmpeg's scale of the frame to that size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,25 +39,41 @@
     }
 }
 
-// A PAL 4:3 clip (720 x 576 at 12:11) from the decoder: 786 x 576, the picture of ffmpeg's scale
-// to that size.
-TEST(SampleAspect, ADecodedPictureIsFfmpegsScaleToTheShownSize)
+// A standard-definition format: pictures stored 720 pixels wide.
+struct Format {
+    const char* label;
+    int height;
+    AVRational sampleAspect;
+    int shown;  // the width it is shown at
+};
+
+class DecodedSampleAspect : public ::testing::TestWithParam<Format> {};
+
+// A clip of the format from the decoder (PAL 4:3, 720 x 576 at 12:11: 786 x 576): the picture of
+// ffmpeg's scale to the shown size.
+TEST_P(DecodedSampleAspect, APictureIsFfmpegsScaleToTheShownSize)
 {
+    const Format& format = GetParam();
     const std::string clip = codectest::CachedClip(
-        "aspect_sar12_11.mp4",
-        [](const std::string& path, const void*) {
-            return codectest::Ffmpeg("-f lavfi -i testsrc2=size=786x576:rate=25 -vf scale=720:576,setsar=12/11 "
+        "aspect_sar" + std::to_string(format.sampleAspect.num) + "_" + std::to_string(format.sampleAspect.den) + ".mp4",
+        [](const std::string& path, const void* arg) {
+            const Format& f = *static_cast<const Format*>(arg);
+            const std::string height = std::to_string(f.height);
+            return codectest::Ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(f.shown) + "x" + height +
+                                     ":rate=25 -vf scale=720:" + height + ",setsar=" +
+                                     std::to_string(f.sampleAspect.num) + "/" + std::to_string(f.sampleAspect.den) + " "
                                      "-frames:v 3 -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p '" + path + "'");
         },
-        nullptr);
+        &format);
     ASSERT_FALSE(clip.empty()) << "the clip could not be made";
     DecoderContext* dc = nullptr;
     ASSERT_EQ(0, decodeOpen(&dc, clip.c_str(), false, nullptr, 3));
     const int width = dc->props->width, height = dc->props->height;
-    if (width != 786 || height != 576) decodeClose(&dc);
-    ASSERT_EQ(786, width);
-    ASSERT_EQ(576, height);
-    const auto reference = codectest::FfmpegPictures(clip, "scale=786:576", false, 786, 576, 3);
+    if (width != format.shown || height != format.height) decodeClose(&dc);
+    ASSERT_EQ(format.shown, width);
+    ASSERT_EQ(format.height, height);
+    const std::string scale = "scale=" + std::to_string(format.shown) + ":" + std::to_string(format.height);
+    const auto reference = codectest::FfmpegPictures(clip, scale.c_str(), false, format.shown, format.height, 3);
     ASSERT_EQ(3u, reference.size());
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(n, decodeGetFrame(dc, n));
@@ -67,4 +83,13 @@
     decodeClose(&dc);
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardDefinition, DecodedSampleAspect,
+                         ::testing::Values(Format{"PAL 4:3", 576, {12, 11}, 786},
+                                           Format{"NTSC 4:3", 480, {10, 11}, 654},
+                                           Format{"PAL 16:9", 576, {16, 11}, 1048},
+                                           Format{"NTSC 16:9", 480, {40, 33}, 872}),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                             return codectest::TestName(format.param.label);
+                         });
+
 }  // namespace
